When a source template is imported, the commands of its source's select key can be lost. A version 2 template may hold commands both under the select key and under the keypad key its zone assigned to that source. Both go to the target's select key, so whichever record comes later in the file wins. The select key's own commands should win on each tier, whatever the record order. Commands under the assigned key should be used only where the select key has none on that tier, and otherwise be left out altogether. Version 1 templates should import as they do today.

ImportSourceTemplate walks the template's records in file order and decides three things in the same loop: whether a record belongs to the template's bank, which key it goes to in the target, and how its commands are remapped. The second decision is where the trouble lies. A record whose key equals sourceKey, and a record whose key equals kSelectKeyBase + ts, both get the key kSelectKeyBase + cur. Each of them is then handed to bank.Place as if it were the only one.

Place replaces the key's commands with those of the macro it is given, all or nothing, and an empty macro reaches no key. So when both records carry commands on the same tier, the second call replaces what the first one placed. The user gets no message, because a replacement is not a refusal.

Take a template of source 1 whose zone assigned key 0x07 to that source, imported into source 4. On tier 0 the file holds key 0x31 with macro A, followed by key 0x07 with macro B. Today the loop calls Place(0, 0x34, A) and then Place(0, 0x34, B), so if the placement rules accept both, the target's select key ends up with B. With the two records in the other order it ends up with A. The outcome depends on the order in which the records were once created, which the user has no reason to know.

The two records are not equally good candidates. On tiers 0 to 2 the document answers a request for a source key's macro with the macro of the select key, 0x30 plus the source. The commands a user edits and runs are therefore those under 0x31, while a record under 0x07 is probably left over from a time when that key was an ordinary button. Its commands should not displace the live ones.

The rule I want is short. A record under the select key always goes to the target's select key. A record under the assigned key goes there too, but only if the template has no commands under the select key on the same tier. I keep that second case because a template may hold the source's commands only under the assigned key, and today those arrive at the target. Dropping such records outright would lose them.

The test has to look at the commands and not just at whether a record exists. A select key record with an empty macro places nothing, so if it blocked the assigned key's record, the target's select key would receive nothing from the template and would be emptied with the leftovers. Checking IsEmpty on the select key's macro avoids that. With an empty 0x31 and macro B under 0x07, key 0x34 gets B both today and afterwards.

For the lookup I use Find on the template's own key bag, with the template's zone, its source, the record's tier and the select key. The bag has an index by address, and the lookup is made only for a record under the assigned key, so it costs next to nothing. If two records share an address, the index leads to the later one, which is also the one that wins today when both carry commands.

One alternative is to leave the loop alone and sort the records so that the select key comes last. That would give the right final commands when every placement is accepted, but the losing commands would still pass through the placement rules and could show up in the refusal message. It would also let the assigned key's commands stay on the key when the select key's commands are refused. Leaving the record out beforehand avoids both. A refused select key then keeps what it had, which is what the comment above BankReplacement already promises. Another alternative is to filter during export, but that does nothing for files that already exist, so the import has to handle the case anyway.

Because the choice now depends on two records, I separate choosing the keys from placing them. KeysOfTemplate turns a version 2 template into a list of tier, target key and macro, and KeysOfOldTemplate does the same for version 1. ImportSourceTemplate then only loops over the list and places each entry. SelectKeyOf replaces the repeated addition to kSelectKeyBase, so the source side and the target side of the mapping read alike.

Remapping stays in the member function. It rewrites commands, so it still works on a fresh CMacro for each key, and the lists hold pointers to const macros inside the template. Those pointers stay valid because t is a local of ImportSourceTemplate and outlives both loops, and because placing changes the project's key bag and not the template's. Version 1 commands still go through bank.Copy without remapping, since no zone is known for them.

Some edges need care. The zone may have assigned the select key's own number to the source, so that sourceKey is 0x31 for source 1. Testing the select key first sends that record down the plain branch, and it never finds itself as its own rival. A source index of 8 or more has no slot in the zone, so sourceKey stays -1 and only the select key form applies, as now. The comparison is made per tier, so commands under 0x31 on tier 0 do not suppress commands under 0x07 on tier 1.

Version 1 needs no such rule. The bank knows one source key of its own and carries no source index, so there is no second form of that key to recognise. With cur equal to 2, a bank whose key is 5 still puts button 5 on 0x32 and leaves the other buttons on their numbers, all on tier 0. Negative keys are still skipped, and the order of the buttons is kept.

What follows placement does not have to change. The target's remaining keys on tiers 0 to 2 are still offered to EmptyUnlessReached, and the select key counts as reached when the winning commands are placed there. The refusals collected by bank are still reported, except that a record left out beforehand can no longer appear among them. The comment above the function should say which of the two records is taken, since a reader would otherwise have to find that in the helper.

A test should build a template with different commands under 0x31 and under the assigned key on tier 0, import it into another source with the records in each order, and expect the 0x31 commands on the target's select key both times. A second case should leave 0x31 empty or absent and expect the assigned key's commands to arrive. A third should put the two records on different tiers and expect both to arrive, each on its own tier. Importing a version 1 template should give the same keys as before.

@@ -8,10 +8,13 @@
 #include "platform/doc/DocumentFile.h"
 #include "platform/doc/FileErrors.h"
 
+#include <vector>
+
 namespace {
 
 // A source's select key is this base plus the source's index: source 3 has key 0x33.
 constexpr int kSelectKeyBase = 0x30;
+constexpr int SelectKeyOf(int source) { return kSelectKeyBase + source; }
 // An import empties leftover keys in tiers 0 to 2 and leaves higher tiers alone.
 constexpr int kKeyTiers = 3;
 
@@ -19,6 +22,55 @@
     "The assumption is made that all of the function buttons, and icons are in the same positions as they were "
     "when the template file was created. Every button under this source will be overwritten.\n\n\tDo you want "
     "to continue with this action?\t";
+
+// One key of a template: the tier and key its commands go to in the target bank, and the commands
+// themselves. The macro belongs to the template and is valid as long as the template is.
+struct TemplateKey {
+    int tier;
+    int key;
+    const CMacro* macro;
+};
+
+// The keys of a version 1 template for bank `cur`. The template's own source key becomes the select
+// key of the target: with `cur` 2 it lands on 0x32. The other keys keep their numbers, and all go
+// to tier 0.
+std::vector<TemplateKey> KeysOfOldTemplate(const SourceTemplate& t, int cur)
+{
+    std::vector<TemplateKey> keys;
+    for (const auto& b : t.bank->m_buttons) {
+        const int key = b->m_nKeyNumber == t.bank->GetKey() ? SelectKeyOf(cur) : b->m_nKeyNumber;
+        if (key >= 0) keys.push_back({0, key, &b->m_macro});
+    }
+    return keys;
+}
+
+// The keys of a version 2 template for bank `cur`. Both forms of the old source key are caught: for
+// source 1 going to source 4, the key the zone assigned to source 1 and key 0x31 both become 0x34.
+// Where both hold commands on one tier, those of 0x31 are taken and the others left out.
+std::vector<TemplateKey> KeysOfTemplate(const SourceTemplate& t, int cur)
+{
+    const int ts = t.sourceId;
+    const int tzone = t.zone->m_nZoneNumber;
+    // A source index beyond the zone's slots is not looked up; -1 then stands for no assigned key.
+    const int sourceKey = ts < CJyPZone::kSourceSlots ? t.zone->GetSourceKey(ts) : -1;
+    std::vector<TemplateKey> keys;
+    for (const auto& r : t.keys.Records()) {
+        // Only records of the template's own zone and source are taken, and none of the event tier.
+        if (r->m_nZone != tzone || r->m_nSource != ts || r->m_nTier == kEventTier) continue;
+        const int tier = r->m_nTier;
+        int key = r->m_nKey;
+        if (key == SelectKeyOf(ts)) {
+            key = SelectKeyOf(cur);
+        } else if (sourceKey != -1 && key == sourceKey) {
+            // An empty select key gives nothing to the target, so it does not stand in the way.
+            const CButtonData* select = t.keys.Find(tzone, ts, tier, SelectKeyOf(ts));
+            if (select && !select->m_macro.IsEmpty()) continue;
+            key = SelectKeyOf(cur);
+        }
+        keys.push_back({tier, key, &r->m_macro});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -75,6 +127,8 @@
 }
 
 // Keys are placed first, the bank's leftovers emptied next, and the virtual buttons replaced last.
+// The target's select key takes the commands of the template's select key; those under the key that
+// the template's zone assigned to the source count only on a tier where the select key has none.
 // True means that the file was read and applied, even if some keys were refused on the way.
 bool CQRV66Doc::ImportSourceTemplate(const std::string& path, int zoneId, int cur)
 {
@@ -99,33 +153,15 @@
     if (t.version == 1) {
         // No zone is known for an old template's commands: they arrive as
         // they are, but never one that controls another zone.
-        for (const auto& b : t.bank->m_buttons) {
-            // The template's own source key becomes the select key of the target: with `cur` 2 it
-            // lands on 0x32. The other keys keep their numbers, and all go to tier 0.
-            const int key = b->m_nKeyNumber == t.bank->GetKey() ? kSelectKeyBase + cur : b->m_nKeyNumber;
-            if (key < 0) continue;
-            bank.Copy(0, key, b->m_macro);
-        }
+        for (const TemplateKey& k : KeysOfOldTemplate(t, cur)) bank.Copy(k.tier, k.key, *k.macro);
     } else {
-        const int ts = t.sourceId;
-        const int tzone = t.zone->m_nZoneNumber;
-        // A source index beyond the zone's slots is not looked up; -1 then switches off the first
-        // test for a source key below.
-        const int sourceKey = ts < CJyPZone::kSourceSlots ? t.zone->GetSourceKey(ts) : -1;
-        for (const auto& r : t.keys.Records()) {
-            // Only records of the template's own zone and source are taken, and none of the event
-            // tier.
-            if (r->m_nZone != tzone || r->m_nSource != ts || r->m_nTier == kEventTier) continue;
-            int key = r->m_nKey;
-            // Both forms of the old source key are caught. For source 1 going to source 4, the key
-            // the zone assigned to source 1 and key 0x31 both become 0x34.
-            if ((sourceKey != -1 && key == sourceKey) || key == kSelectKeyBase + ts) key = kSelectKeyBase + cur;
+        for (const TemplateKey& k : KeysOfTemplate(t, cur)) {
             // Remapping rewrites the commands, so it works on a copy and the record read from the
             // template stays as it was.
             CMacro macro;
-            r->m_macro.CopyTo(macro);
-            RemapMacro(&macro, tzone, zoneId, ts, cur);
-            bank.Place(r->m_nTier, key, macro);
+            k.macro->CopyTo(macro);
+            RemapMacro(&macro, t.zone->m_nZoneNumber, zoneId, t.sourceId, cur);
+            bank.Place(k.tier, k.key, macro);
         }
     }
     // The keys are listed before any is emptied, so the loop over the records is over by the time
